When the line-break conformance test finds an unexpected difference, it reports only a data line number, an offset and our answer. Show the characters of the case and the breaks the data expects too, so that a failure can be understood without opening the data file.

An unexpected difference is recorded in `what` as the data line, the offset and either "break" or "no break". That says what the layout answered, but not which characters stand around the offset. To learn which rule is involved, one has to open the data file at that line. The offset also counts UTF-16 code units, so in a case with characters above U+FFFF it does not match a count of the code points in the data.

I want the report to carry the case itself. A small helper, `Describe`, writes the code units in hex with a mark between each two: ÷ where `mayBreak` allows a break and × where it does not. These are the signs that the data uses. The mark at the offending offset goes in square brackets. I print code units rather than code points because the reported offset can then be counted off directly. Printing only the two neighbours would be shorter, but line-breaking rules can depend on characters further back, such as spaces or combining marks, so the whole sequence is more useful.

Take a case on line 12 with the units 0023 0020 0023, where the data allows a break at offset 2 and the layout refuses it. The present text is "line 12 offset 2: no break". The new text is "line 12 offset 2: no break in 0023 × 0020 [÷] 0023". A character such as U+1F1E6 appears as D83C × DDE6, with a × inside the surrogate pair, since no break is expected there.

The first unit has no mark before it, so `mayBreak` is read only from index 1 up to the last unit, and it needs an entry for each of those offsets. The field width has to be set again for every unit, because a stream resets it after each output. Which differences are recorded stays the same, as the helper only adds to the message, so no new expectation is needed.

@@ -80,6 +80,23 @@
     return k > 0 && IsNumberPunctuation(text[k - 1]);
 }
 
+// The case as the data writes it, but in UTF-16 code units, so that offsets can be counted off:
+// ÷ where the data allows a break, × where it does not. The mark at `offset` is in brackets.
+std::string Describe(const BreakCase& c, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        if (i > 0) {
+            const char* mark = c.mayBreak[i] ? "\xC3\xB7" : "\xC3\x97";
+            out << (i == offset ? " [" : " ") << mark << (i == offset ? "] " : " ");
+        }
+        out.width(4);
+        out << c.text[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LineBreakConformance, AgreesWithUnicodeTestData) {
@@ -107,7 +124,8 @@
                 continue;
             }
             std::ostringstream what;
-            what << "line " << c.line << " offset " << offset << (ours ? ": break" : ": no break");
+            what << "line " << c.line << " offset " << offset << (ours ? ": break" : ": no break")
+                 << " in " << Describe(c, offset);
             unexpected.push_back(what.str());
         }
     }
